A dialog that talks to the controller itself first pauses manual control. Today that pause does not hold: a jog, a snap or any other manual-control request posted meanwhile replaces it, so the worker can move the tester while the dialog is using the controller. Please add a setting, `[Tessivane] PauseBlocksRequests`, off by default. When it is 1, requests posted during a pause are refused, each with a line in the message log, and the pause stays until it is ended. A position read-back refused this way should return false immediately. With the setting off, behaviour stays as it is.

Manual control goes through one atomic word, `requestCode`, and a pause is simply another code in that word, `RequestCodes::Pause`, with the value 16. `Post` and `PostJog` check that a motion device is set and then store their code unconditionally. Neither looks at what the word holds, so a request posted during a pause overwrites the pause. The next tick of the worker then finds an ordinary request and carries it out.

That defeats the purpose of pausing, which is to keep the worker quiet while a dialog talks to the controller itself. `EndPause` already allows for the situation: its compare-and-exchange removes only a pause that is still in the word, and its comment says a request that has replaced the pause stays. Once a jog has replaced the pause, however, nothing restores it for the rest of the dialog.

The existing rule is documented behaviour of `EndPause`, and some caller may rely on a later request getting through. Refusing requests also has a cost: if a caller forgets to end its pause, manual control stays blocked, whereas today the next request gets it going again. For both reasons I make the new rule a setting that defaults to off. It belongs in the `Tessivane` section, where this class already reads `PositionReadbackTimeoutMs`.

A plain check of the word before the existing store would not be enough. A pause posted between the check and the store would still be overwritten, and that is exactly the moment when the dialog starts to rely on it. `RequestSnapImages` already solves the same problem for calibration with a `compare_exchange_weak` loop: if the word changes after the check, the exchange fails, reloads `current`, and the check runs again. I use that pattern for the other requests too, in a helper called `PostUnlessPaused`, which reports whether the code went in.

The alternative is a separate paused flag next to the word. That would create two pieces of state to keep consistent, and the worker would have to read both in the right order. It would also need a new member in the class declaration. Keeping the pause in the word means the worker needs no change, and `EndPause` works as it does now.

Memory ordering needs some care. The speed and direction in `PostJog` are stored with relaxed order and are published by the release store of the code. An exchange with `memory_order_acq_rel` has the same release effect when it succeeds, so a reader that sees the code still sees its arguments. The comment there speaks of a release store, so I reword it. A refused jog does leave its speed and direction in the atomics, but this is harmless, because the next jog writes both before it posts its own code.

I read the setting only when the word actually holds a pause. `AppProfile()` is backed by an INI file, so an ordinary jog should not pay for a lookup whose answer cannot matter. A change to the setting therefore takes effect at the next request that meets a pause. The refusal check, `RefusedByPause`, also writes the log line. Without that line, a user who presses a jog button during a pause would have no hint why the tester does not move.

`RequestSnapImages` keeps its own loop because it has the additional calibration rule. I place the pause check after the calibration check, so a snap refused because of calibration still writes `kSnapRefusedText`, even if a pause is in the word as well. The pause check sits inside the loop, so a pause that arrives while the exchange is being retried is also respected.

`RequestPositionReadback` needs more than the shared refusal, because it waits for an answer. If its post were dropped silently, it would poll a flag that no tick is going to set, until the time-out, 10000 ms by default. So it calls the helper directly and returns false when the request is refused. By then it has already lowered the ready flag, and it must do so before posting to avoid wiping out a quick answer. I therefore lower the flag with `exchange`, remember the previous value, and raise the flag again on refusal if it was up. I never write false on that path, since that could erase an answer to an earlier read-back.

As an example, let the word hold 16 when `RequestJogAxis1(true, 5)` arrives with a motion device set. Under the present lines the word becomes 1, the worker may run the jog, and an `EndPause` that comes before the jog is cleared leaves the 1 in place. With the setting at 1, the word stays 16, one line goes to the message log, and `EndPause` brings the word to 0. With the setting absent or 0, the exchange puts 1 into the word, as the store does today.

For a read-back, let the word hold 16 and the ready flag be true, with a loop running. Today the flag goes to false, the word becomes 10, and the call waits for an answer. With the setting at 1, the word stays 16, the flag ends up true again, and the call returns false without sleeping. A pause posted after the read-back has entered the word is a different case: the pause still replaces the read-back, and the wait proceeds as it does now.

Tests should point the profile store at a folder of their own and cover both values of the setting. With it on, a jog, a snap, an execute and a zoom change during a pause should each leave 16 in the word, and each should go through once the pause has ended. The read-back test should check the false result, the restored flag and, on a fake clock, that no time has passed. With the setting off, a request posted over a pause should still replace it and survive `EndPause`.

@@ -3,8 +3,10 @@
  * a single request: a newer post normally replaces one not yet taken. Arguments go into their own
  * atomics before the code is stored, so a ReadRequest that sees the code sees them too, and
  * ClearRequest later empties the word. Except for a pause, requests are dropped while no motion
- * device is set. The remaining code derives the hardware family from the devices found and, on
- * destruction, waits for loops and workers before the members go.
+ * device is set. A pause shares the word with the requests, so a request posted over it ends it,
+ * unless the setting [Tessivane] PauseBlocksRequests is on: then the request is refused and the
+ * pause stays until EndPause. The remaining code derives the hardware family from the devices
+ * found and, on destruction, waits for loops and workers before the members go.
  */
 #include "engines/CollectTessivaneCrimble.h"
 
@@ -21,6 +23,39 @@
 constexpr int64_t kPausePollMs = 2;
 // Six read-backs over the board's retrying transport can take seconds.
 constexpr int kDefaultReadbackTimeoutMs = 10000;
+// Off: a request posted during a pause replaces the pause.
+constexpr int kDefaultPauseBlocksRequests = 0;
+constexpr const char* kPauseRefusedText =
+    "Manual control is paused: the request was ignored.\n";
+
+// True, with one log line, when the word's present code is a pause that the settings protect.
+// The setting is looked up only when there is a pause, so other requests do not pay for it.
+bool RefusedByPause(int current)
+{
+    if (current != RequestCodes::Pause) {
+        return false;
+    }
+    if (AppProfile().GetInt("Tessivane", "PauseBlocksRequests", kDefaultPauseBlocksRequests) ==
+        0) {
+        return false;
+    }
+    MessageLog::GetInstance()->Write(kPauseRefusedText);
+    return true;
+}
+
+// Puts code into the word, replacing what is there; false when a protected pause refused it.
+bool PostUnlessPaused(std::atomic<int>& word, int code)
+{
+    int current = word.load(std::memory_order_acquire);
+    // A pause posted just after the check makes the exchange fail and reload current, so it is
+    // checked too. A plain store would overwrite it.
+    do {
+        if (RefusedByPause(current)) {
+            return false;
+        }
+    } while (!word.compare_exchange_weak(current, code, std::memory_order_acq_rel));
+    return true;
+}
 }  // namespace
 
 CollectTessivaneCrimble::CollectTessivaneCrimble()
@@ -76,7 +111,7 @@
 void CollectTessivaneCrimble::Post(int code)
 {
     if (motionDevice != nullptr) {
-        requestCode.store(code, std::memory_order_release);
+        PostUnlessPaused(requestCode, code);
     }
 }
 
@@ -85,11 +120,12 @@
     if (motionDevice == nullptr) {
         return;
     }
-    // Relaxed order is enough for the arguments, because the release store of the code publishes
-    // them. Storing the code first could run a jog with the previous speed or direction.
+    // Relaxed order is enough for the arguments, because the exchange that posts the code has
+    // release order and publishes them. Posting the code first could run a jog with the previous
+    // speed or direction. Arguments of a refused jog are overwritten by the next one.
     requestSpeed.store(speed, std::memory_order_relaxed);
     requestDirection.store(direction ? 1 : 0, std::memory_order_relaxed);
-    requestCode.store(code, std::memory_order_release);
+    PostUnlessPaused(requestCode, code);
 }
 
 // Gate for reset, zoom change and position read-back; false without a motion device, on split axes
@@ -163,6 +199,10 @@
             MessageLog::GetInstance()->Write(kSnapRefusedText);
             return;
         }
+        // Inside the loop as well, so a pause that arrives between two attempts is respected.
+        if (RefusedByPause(current)) {
+            return;
+        }
     } while (!requestCode.compare_exchange_weak(current, RequestCodes::SnapImages,
                                                 std::memory_order_acq_rel));
 }
@@ -201,8 +241,16 @@
     }
     // Lowered before the request is posted; done afterwards, it could wipe out a quick answer and
     // the wait would run to its deadline.
-    ready->store(false);
-    Post(RequestCodes::PositionReadback);
+    const bool wasReady = ready->exchange(false);
+    if (!PostUnlessPaused(requestCode, RequestCodes::PositionReadback)) {
+        // Nothing was posted, so no tick would answer and the wait would run to its deadline.
+        // The flag is only ever raised here: storing false could wipe out the answer to an
+        // earlier read-back.
+        if (wasReady) {
+            ready->store(true);
+        }
+        return false;
+    }
     // With the default of 10000 ms and steps of 20 ms the wait makes at most about 500 polls.
     const int64_t deadline =
         NowMs() + AppProfile().GetInt("Tessivane", "PositionReadbackTimeoutMs",
@@ -225,7 +273,8 @@
 
 void CollectTessivaneCrimble::EndPause()
 {
-    // Removes only a pause still in the word; a request that has replaced it stays.
+    // Removes only a pause still in the word; a request that has replaced it, which
+    // PauseBlocksRequests prevents when it is on, stays.
     int expected = RequestCodes::Pause;
     requestCode.compare_exchange_strong(expected, RequestCodes::None, std::memory_order_acq_rel);
 }
